Secure storage calls all wait in one line, whatever entry they concern. While a course-sized value is being encrypted, a read of a small, unrelated entry is held back until that write has reached the preferences store. A clear that keeps certain entries likewise blocks calls on those kept entries. Calls that have no entry in common should not wait for each other. Calls on the same entry must still reach the store in the order they were made, and so must a clear relative to calls on the entries it removes, and two clears relative to each other. Order between unrelated entries need no longer be preserved.

Every operation here opens with a `StoreTurn`, and each `StoreTurn` takes the next number from one global counter. `reached()` lets a call continue only when `serving` equals its ticket. That makes a single queue for the whole service, and the ticket carries no information about which entry the call is for.

The queue exists for a good reason, which the comment above `StoreTurns` states: a call's value may still be on the thread pool when a later call is made. Without ordering, a small write to an entry could overtake a large earlier write to the same entry, and the older value would end up stored. I have to keep that guarantee. It only matters between calls that touch a common entry, though, and the present code applies it to all of them.

The cost falls exactly where the file expects slow work. Values from `sizeOffThread`, which is 64 * 1024, are moved off the main thread because they take longer than a frame. Suppose `write("course", ...)` gets a value of 100000 characters and `read("token")` follows at once. The write holds ticket 0 and the read holds ticket 1. The read finishes `init()`, finds `serving` at 0, and is parked in `waiting` under key 1. It asks the store for its entry only after the write has passed its turn, although the two have nothing to do with each other.

With the new lines, the same two calls sit in a list as a scope for "course" followed by a scope for "token". When the read gets to `reached()`, `heldBack` compares its scope with the one earlier call, finds that the names differ, and returns false. `await_ready` is therefore true and the read goes straight on to `PreferencesStore::getString`, however long the encryption still takes.

The second example shows what must not change. A large `write("course", ...)` is followed by a short `write("course", "x")`. Today the second write holds ticket 1 and waits for ticket 0. Under the new lines the scopes have equal names, so the second write is held back and its handle is kept in its `StoreCall`. When the first write passes, its list element is erased, the second is no longer held back, and it is resumed through `resumeLater`. The short value still reaches the store last.

The simplest alternative is a separate ticket counter for each name, held in a hash. That handles single entries well, but `clearAllBut` breaks it. A clear concerns entries whose names it does not know until `getAll` has answered, so it cannot take a ticket in each of their queues. It would need a second mechanism acting as a barrier, and the two would have to agree on order. One list in call order with an overlap test covers both kinds of call with one rule.

So a scope is either one entry or a sweep with the names it leaves alone. Two single scopes overlap when their names are equal. A sweep overlaps a single entry unless that entry is among the kept names. Two sweeps always count as overlapping. Two clears could in theory be disjoint only if their kept lists covered every stored entry between them, and that is not worth detecting.

The kept names matter in practice. The auth provider calls `clearAllBut` with `PaymentConfirmations::savedEntry` among the entries to keep. The clear holds its turn until every removal is sent, so today a read of that saved entry made during the clear waits for work that by definition does not touch it. With the scopes, the read proceeds. A call on any entry the clear may remove still waits behind it, so a value written after the clear was requested is not swept away by it.

A call that ends before its turn, for example because `init()` raises, needs special treatment today. Its ticket goes into `finishedEarly`, and whichever call later advances `serving` has to skip over it. With a list this bookkeeping disappears: the `StoreTurn` destructor calls `pass()`, which erases the element wherever it stands, and an erased call can hold nobody back. `QSet` and `QHash` were used for this machinery, so their includes go and `<list>` comes in.

I choose `std::list` because each `StoreTurn` keeps an iterator to its own element, and those iterators stay valid while other elements are inserted or erased. `StoreTurn` is already neither copyable nor assignable, so there is one owner per element. Each `heldBack` scan is linear in the number of pending calls, and `pass()` makes one for each later waiting call, but that number is probably a handful at any time, so an index by name would add code without a visible gain.

The waking step needs some care. `pass()` starts at the element after the erased one, because only later calls can have waited for this one. More than one of them may become free at once: when a clear passes, waiting calls on several different entries can all proceed. The loop therefore checks each waiting call, where the present code wakes at most one. A call that is woken stays in the list until it passes its own turn, so a third call on the same entry is still held back by it. Clearing `waiting` with `std::exchange` ensures that a later `pass()` does not schedule the same handle a second time.

A woken call cannot become blocked again between the scheduling and the actual resumption. New calls are always appended at the end, and `heldBack` only looks at earlier elements. If the owner of a detached call has gone by then, the task machinery frees the frame in place of resuming it. The destructor then runs `pass()`, and the next call on that entry moves up as it should.

One visible difference remains, and it is intended: calls on different entries that are started without awaiting each other can now reach the preferences store in a different order than they were made. Code that awaits one call before making the next sees no difference. Operations on unrelated entries may also overlap with a clear that keeps them, which the store probably tolerates, since it is already asked for independent keys by other code. The comment on ordering and the one in `clearAllBut` have to describe the narrower guarantee.

Tests should pin down both sides. A large write followed by a short write and a read of the same name must yield the short value. A read of another name, started after a large write, should be able to complete while that write is still pending, though a test of this has to avoid depending on thread-pool timing. For clears, a write to a removable entry made right after `clearAllBut` must survive, a large write made right before it must be gone, and a kept entry must remain readable throughout. A call that fails early must not leave later calls on its entry waiting.

@@ -4,8 +4,6 @@
 #include "platform/preferences_store.h"
 #include "services/device_service.h"
 
-#include <QHash>
-#include <QSet>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -13,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -78,58 +77,90 @@
 // takes longer than a frame.
 constexpr qsizetype sizeOffThread = 64 * 1024;
 
-// Store calls reach the preferences channel in the order they were made, also while an earlier
-// call's value is still being encrypted on the thread pool.
-struct StoreTurns {
-    quint64 next = 0;
-    quint64 serving = 0;
-    QSet<quint64> finishedEarly; // ended (by a failure) before their turn came
-    QHash<quint64, std::coroutine_handle<>> waiting;
-};
-
-StoreTurns &storeTurns()
-{
-    static StoreTurns turns;
-    return turns;
-}
-
+// What a store call touches: one entry, or (a sweep) every entry but those it leaves alone.
+struct StoreScope {
+    bool sweeping = false;
+    QStringList names; // the one entry touched; for a sweep, the entries left alone
+
+    static StoreScope entry(const QString &name) { return {false, {name}}; }
+    static StoreScope allBut(const QStringList &kept) { return {true, kept}; }
+
+    bool overlaps(const StoreScope &other) const
+    {
+        // Two sweeps always count as overlapping: what they find in the store is not known here.
+        if (sweeping && other.sweeping)
+            return true;
+        if (sweeping)
+            return !names.contains(other.names.first());
+        if (other.sweeping)
+            return other.overlaps(*this);
+        return names == other.names;
+    }
+};
+
+struct StoreCall {
+    StoreScope scope;
+    std::coroutine_handle<> waiting; // set while the call is suspended until its turn
+};
+using StoreCalls = std::list<StoreCall>;
+
+// The calls that have not passed their turn yet, in the order they were made.
+StoreCalls &storeCalls()
+{
+    static StoreCalls calls;
+    return calls;
+}
+
+// Whether an earlier call that touches the same entry has yet to pass its turn.
+bool heldBack(StoreCalls::const_iterator call)
+{
+    for (auto earlier = storeCalls().cbegin(); earlier != call; ++earlier) {
+        if (earlier->scope.overlaps(call->scope))
+            return true;
+    }
+    return false;
+}
+
+// Store calls that touch the same entry reach the preferences channel in the order they were made,
+// also while an earlier call's value is still being encrypted on the thread pool. Calls without an
+// entry in common do not wait for each other.
 class StoreTurn {
 public:
-    StoreTurn() : m_ticket(storeTurns().next++) {}
+    explicit StoreTurn(const StoreScope &scope)
+        : m_call(storeCalls().insert(storeCalls().end(), StoreCall{scope, {}}))
+    {
+    }
     ~StoreTurn() { pass(); }
     StoreTurn(const StoreTurn &) = delete;
     StoreTurn &operator=(const StoreTurn &) = delete;
 
-    // co_await turn.reached(): resumes once every earlier call has handed its work to the store.
+    // co_await turn.reached(): resumes once every earlier call with an entry in common has handed
+    // its work to the store.
     auto reached() const
     {
         struct Awaiter {
-            quint64 ticket;
-            bool await_ready() const noexcept { return storeTurns().serving == ticket; }
-            void await_suspend(std::coroutine_handle<> h) { storeTurns().waiting.insert(ticket, h); }
+            StoreCalls::iterator call;
+            bool await_ready() const { return !heldBack(call); }
+            void await_suspend(std::coroutine_handle<> h) { call->waiting = h; }
             void await_resume() const noexcept {}
         };
-        return Awaiter{m_ticket};
+        return Awaiter{m_call};
     }
     void pass()
     {
         if (m_passed)
             return;
         m_passed = true;
-        StoreTurns &turns = storeTurns();
-        if (turns.serving != m_ticket) {
-            turns.finishedEarly.insert(m_ticket);
-            return;
+        // Only later calls can have waited for this one; several may be free to go now.
+        StoreCalls &calls = storeCalls();
+        for (auto later = calls.erase(m_call); later != calls.end(); ++later) {
+            if (later->waiting && !heldBack(later))
+                resumeLater(std::exchange(later->waiting, {}));
         }
-        ++turns.serving;
-        while (turns.finishedEarly.remove(turns.serving))
-            ++turns.serving;
-        if (const auto h = turns.waiting.take(turns.serving))
-            resumeLater(h);
     }
 
 private:
-    quint64 m_ticket;
+    StoreCalls::iterator m_call; // valid until passed
     bool m_passed = false;
 };
 
@@ -190,7 +221,7 @@
 
 Task<std::optional<QString>> SecureStorageService::read(QString name)
 {
-    StoreTurn turn;
+    StoreTurn turn(StoreScope::entry(name));
     co_await init();
     co_await turn.reached();
     Task<std::optional<QString>> asked = PreferencesStore::getString(entryPrefix + name);
@@ -205,7 +236,7 @@
 
 Task<void> SecureStorageService::write(QString name, QString value)
 {
-    StoreTurn turn;
+    StoreTurn turn(StoreScope::entry(name));
     co_await init();
     // Encryption failures raise here, before anything is stored.
     const QString record = value.size() >= sizeOffThread
@@ -219,7 +250,7 @@
 
 Task<void> SecureStorageService::remove(QString name)
 {
-    StoreTurn turn;
+    StoreTurn turn(StoreScope::entry(name));
     co_await init();
     co_await turn.reached();
     Task<void> removed = PreferencesStore::remove(entryPrefix + name);
@@ -229,7 +260,8 @@
 
 Task<void> SecureStorageService::clearAllBut(QStringList kept)
 {
-    StoreTurn turn; // held until every removal is sent: later calls come after them
+    // Held until every removal is sent: later calls come after them, but for those on kept entries.
+    StoreTurn turn(StoreScope::allBut(kept));
     co_await init();
     co_await turn.reached();
     const QMap<QString, QString> entries = co_await PreferencesStore::getAll(entryPrefix);
